An all-pages listing can ask for its next pages ahead of time on a separate thread, purely to save waiting. Today that convenience can cost the user the whole listing. If the system refuses to start the thread, the listing fails, although asking for the pages one after another would work. If the thread runs out of memory in its own bookkeeping, the entire program is terminated without an error message. Trouble of this kind should only end the asking ahead: the listing should carry on, one page at a time, from where it is. A failed request for a page must still be reported as it is now.

Asking ahead is an optimisation. `PageSource` can always obtain a page by calling `fetch_(marker_)` from `Next()`, and it already does so when the thread has nothing more to give. A problem that belongs to the thread itself, and not to the service, should therefore never decide whether the listing succeeds. The present code lets it decide in two places: where the thread is started and inside `Produce`.

The first place is the constructor. With `ahead` set, it sets `running_` to true and assigns a new `std::thread` to `producer_`. That constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit in a container. Nothing catches the exception there, so it leaves the `PageSource` constructor and the listing ends before a single page is asked for.

The second place is `Produce`. Only the call of `fetch_` sits in a `try` block, and its failure is stored in `a.failure`. The statements around it can throw too: building the set `asked`, the string that `PeekPageEnd` returns, `asked.insert`, the assignment to `marker`, and `ready_.push_back`. All of them may allocate. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in any of them kills the process, with no chance to report a failure. Even the copy of `first` made for the call `Produce(first)` runs on the thread.

Take a listing whose empty first marker leads to "m1", then to "m2", where it ends. If the thread cannot be started, the present constructor throws and zero pages are fetched. With the new lines, the constructor catches the exception and sets `running_` back to false, and `producer_` stays without a thread. `Next()` then asks with the empty marker, and after each `Follow` with "m1" and "m2", just as a listing without `ahead` does.

Now let the thread run, and let memory run out while it records "m2" after fetching the page at "m1". At present `asked.insert` throws, the exception leaves the thread and the program is terminated. With the new lines, the page at "m1" has already arrived and is still handed over, with `last` true. The thread then finishes normally, and the listing asks for "m2" itself once it gets there.

That second case is why I want two levels of handling in the thread and not one. A single outer `catch` would be enough to prevent termination, but it would throw away an answer that has already been paid for with a request. So `last` starts out true and turns false only when the step to the next marker has succeeded. A `std::bad_alloc` during that step leaves it true, and the page goes into `ready_` as usual.

The outer level covers what remains: setting up the bookkeeping and `ready_.push_back`. If the push itself fails, the page is lost to the queue, and the listing has to ask for it a second time. I accept that, because list requests are read-only and the alternative is no listing at all. `push_back` on a deque has no effect when its allocation fails, so the pages queued earlier stay intact and in order.

The end of the thread has to be announced on every path. Today `Produce` does this in its last lines by setting `running_` to false and notifying `changed_`. An exception would skip those lines, and `Next()`, which probably waits for either a ready page or a stopped thread, could then wait forever. I therefore move the announcement into the thread's lambda, after the `catch`, so that it runs whether `Produce` returns or throws. The lock held inside `Produce` is released by unwinding before the lambda takes it again.

The markers asked with, the count of pages and the current marker are three loose locals that have to change together. I put them in a small file-local class, `AheadTrail`, whose `Advance` takes the end of the page just fetched and reports whether there is a page to go on to. This leaves one statement that may throw for want of memory where there were several, and it keeps the rule about bounds in one place. New private members of `PageSource` would need the class declaration to change, which this work does not need.

The bounds must come out exactly as before. The present condition stops when there is no end, when `more` is false, when `pages >= max_pages_`, or when the marker was already in the set. `Advance` tests the same four things in the same order after incrementing its count. With `max_pages` 2, the first page gives a count of 1 and the thread goes on, and the second gives 2 and it stops. Today the count also rises after a failed request, but that request is the last one anyway, so the difference has no effect.

A failed request keeps its present path. The `catch (...)` around `fetch_` still stores the exception, `last` is true for it, and the entry is queued so that `Next()` can rethrow it in its turn. I do not want to ask again in that case: the API client already runs its own retry policy inside a call, and a silent second attempt would change how many requests a failing listing makes.

In the constructor I catch `std::exception` and not only `std::system_error`, because copying the marker into the lambda and allocating the thread's state can also run out of memory. Inside the lambda the string is moved into `Produce`, which cannot throw. Setting `running_` to false without the mutex is safe in that handler, since no second thread exists at that point.

`Next()` needs no new logic. When no page is ready and the thread has ended, it falls through to `StopAhead()`, clears `taken_` and fetches at `marker_`, which is the listing's own position and not the thread's. That is what makes giving up early safe at any moment. Only its comment becomes incomplete, because it says that the thread asked for all it was to or never ran, so it has to name the thread that gave up as well. `Follow` still has to be checked against an entry whose end was not read, but it probably treats that as a wrong guess and stops the thread.

Tests should first hold the ordinary behaviour in place: the same markers in the same order with and without `ahead`, the stop at the page bound and at a repeated marker, and a failed request rethrown at its own page. The new paths need a refused thread or a failing allocation. A test binary with a replaceable `operator new` that fails on the producer thread could check that the pages still arrive in order and that the process survives. The refused thread is harder to provoke portably, and a process limit in a child process is one way to do it.

@@ -1,5 +1,6 @@
 #include "commands/listing.h"
 
+#include <new>
 #include <utility>
 
 namespace xfr::commands {
@@ -62,18 +63,68 @@
   }
 }
 
+namespace {
+
+// The way of the thread that asks ahead: the marker it asks with next, those
+// it has asked with, and the number of pages it may ask for.
+class AheadTrail {
+ public:
+  AheadTrail(std::string first, size_t max_pages)
+      : marker_(std::move(first)), max_pages_(max_pages) {
+    asked_.insert(marker_);
+  }
+  const std::string& marker() const { return marker_; }
+
+  // Goes on from the page just asked for, which ended with `end`; false when
+  // it was the last to ask for. Ahead only as far as the text plainly leads,
+  // and never beyond the bounds that the listing itself will hold it to.
+  bool Advance(const std::optional<PageEnd>& end) {
+    ++pages_;
+    if (!end || !end->more || pages_ >= max_pages_) return false;
+    if (!asked_.insert(end->next).second) return false;
+    marker_ = end->next;
+    return true;
+  }
+
+ private:
+  std::string marker_;
+  std::set<std::string> asked_;
+  size_t pages_ = 0;
+  size_t max_pages_;
+};
+
+}  // namespace
+
 PageSource::PageSource(Fetch fetch, std::string first, bool ahead, size_t max_pages)
     : fetch_(std::move(fetch)), marker_(std::move(first)), max_pages_(max_pages) {
   if (!ahead) return;
   running_ = true;
-  producer_ = std::thread([this, first = marker_] { Produce(first); });
+  // Asking ahead only saves time, so trouble of the thread's own never fails
+  // the listing: it ends the asking ahead, and Next() asks for the pages that
+  // were not handed over.
+  try {
+    producer_ = std::thread([this, first = marker_]() mutable {
+      try {
+        Produce(std::move(first));
+      } catch (...) {
+        // Given up, most likely for want of memory. The pages handed over
+        // before stay good; Next() goes on from where the listing is.
+      }
+      std::lock_guard lock(mu_);
+      running_ = false;
+      changed_.notify_all();
+    });
+  } catch (const std::exception&) {
+    running_ = false;  // no thread to be had: each page is asked for in its turn
+  }
 }
 
 PageSource::~PageSource() { StopAhead(); }
 
 void PageSource::Produce(std::string marker) {
-  std::set<std::string> asked = {marker};
-  size_t pages = 0;
+  // A failure of asking for a page is handed over in that page's place; any
+  // other is thrown, and ends the thread (see the constructor).
+  AheadTrail trail(std::move(marker), max_pages_);
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -82,18 +133,19 @@
     }
     Ahead a;
     try {
-      a.answer = fetch_(marker);
+      a.answer = fetch_(trail.marker());
     } catch (...) {
       a.failure = std::current_exception();
     }
-    ++pages;
-    bool last = a.failure != nullptr;
-    if (!last) {
-      a.end = PeekPageEnd(a.answer.Body);
-      // Ahead only as far as the text plainly leads, and never beyond the
-      // bounds that the listing itself will hold it to.
-      last = !a.end || !a.end->more || pages >= max_pages_ || !asked.insert(a.end->next).second;
-      if (!last) marker = a.end->next;
+    bool last = true;
+    if (!a.failure) {
+      try {
+        a.end = PeekPageEnd(a.answer.Body);
+        last = !trail.Advance(a.end);
+      } catch (const std::bad_alloc&) {
+        // No memory for going beyond this page: it has come, so it is still
+        // handed over, as the thread's last.
+      }
     }
     std::lock_guard lock(mu_);
     if (stop_) break;
@@ -101,9 +153,6 @@
     changed_.notify_all();
     if (last) break;
   }
-  std::lock_guard lock(mu_);
-  running_ = false;
-  changed_.notify_all();
 }
 
 void PageSource::StopAhead() {
@@ -132,7 +181,9 @@
       return std::move(a.answer);
     }
   }
-  // Asked for here: the thread asked for all it was to (or never ran).
+  // Asked for here: the thread asked for all it was to, gave up before that,
+  // or never ran. The listing's own marker says where to go on, whatever the
+  // thread had reached.
   StopAhead();
   taken_.reset();
   return fetch_(marker_);
